With `MEMHOG_MORE_MIB` set, this helper can only get bigger: each SIGUSR1 adds a block, and there is no way to make the running program smaller again. A test therefore cannot check how memory use is followed back down, for instance when a program drops a large buffer. In a run that holds forever with `MEMHOG_MORE_MIB` set, each SIGUSR2 should return the most recently added block to the system, so that resident memory really falls. When no added block is left, SIGUSR2 should do nothing. The memory from `MEMHOG_MIB` stays held, and timed runs should behave as they do today.

The growing hold is one-directional. The loop in `hold` looks at `growths`, calls `take(moreMib)` once per counted SIGUSR1, and drops the pointer that `take` returns. The comment on `take` says as much: the memory is kept for the rest of the run. Nothing here handles SIGUSR2, so its default action applies and ends the process. A test can imitate a leak with this helper, but not a program that peaks and then recovers.

SIGUSR2 is the natural counterpart to SIGUSR1, and the present structure suits it. A handler that only increments a `sig_atomic_t` counter, with the real work done in the loop, keeps allocation and unmapping out of signal context. I add `shrinks` and `onShrink` in the same form as `growths` and `onGrow`. No new environment variable is needed, because giving a block back only means something when blocks are being added, and `MEMHOG_MORE_MIB` already switches that on.

The less obvious question is how to release the memory. Keeping the pointers from `take` and calling `free` on them looks simplest, but `free` does not promise to hand pages back to the kernel. In glibc, freeing a large mapped block can raise the threshold above which `malloc` uses a mapping at all, so a later block of the same size may come from the heap and stay resident after it is freed. The first shrink would then look right and a later one might not, which is a bad property in a test helper whose whole purpose is its resident size.

So the added blocks come from `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS` and go back with `munmap`, which removes the pages at once. The alternative of calling `malloc_trim` after each `free` is specific to glibc and still depends on the state of the heap. The starting block can stay with `malloc`, since it is not given back during the hold. That leaves `take` for the initial memory, and its comment about the rest of the run remains true.

Both kinds of block need the same page-touching loop and the same `asm` barrier that keeps the compiler from discarding the writes. I move those two statements into `touch` so that the step of 4096 bytes and the barrier exist once. Zero bytes still work for `take`: the block is then a null pointer, the loop in `touch` runs no iterations, and the null pointer is returned as before.

The added blocks all have the same size within a run, so a small class, `ExtraBlocks`, can hold one byte count and a vector of pointers. `add` maps, touches and pushes a block; `drop` unmaps the last one and pops it. If `mmap` fails, the program exits with 1, which matches what `take` does when `malloc` fails. I treat a failing `munmap` the same way, because carrying on with memory that should be gone would only make a test harder to understand. An empty vector makes `drop` return immediately, so a surplus SIGUSR2 is harmless and the starting memory is out of its reach.

The signal mask has to cover both signals. Today SIGUSR1 is blocked except inside `sigsuspend`, which closes the gap between reading the count and going to sleep. If SIGUSR2 were left unblocked, it could arrive after the check of `shrinks` and before the wait, and the program would sleep with a request outstanding. It could also interrupt the decrement of `shrinks` and lose a count. Blocking both, and deleting both from the `waiting` mask, gives SIGUSR2 the same guarantee that SIGUSR1 has.

Order matters when both counters are nonzero in one round. The loop handles the growths first and then the shrinks, so one of each cancels out. In the opposite order, a SIGUSR2 with no block present would be thrown away and the growth would then remain. A SIGUSR2 counted before any growth has been requested is simply discarded.

Timed runs need some care. The loop is reached only when `seconds` is negative, so a run with an exit time never processes either counter. Installing `onShrink` there would replace the default action of SIGUSR2 without providing any shrinking. I therefore install it only when `moreMib > 0` and `exitAfter < 0`, and leave the SIGUSR1 line as it is. The header comment says that both signals need a hold without `MEMHOG_EXIT_AFTER`, so nobody expects resizing in a timed run.

Take `MEMHOG_MIB=64` and `MEMHOG_MORE_MIB=32` with no exit time. Two separately handled SIGUSR1 signals bring the held memory to 128 MiB under both the present and the new lines. A SIGUSR2 then ends the process today. With the new lines it unmaps one block of 33554432 bytes and leaves 96 MiB, a second one leaves 64 MiB, and a third changes nothing because the vector is empty.

A test should pin down exactly that sequence: grow twice, shrink three times, and check that resident memory returns to about its starting level with the process still alive. It should then grow and shrink once more, since that second cycle is where a version based on `free` could go wrong. Standard signals of the same number do not queue while pending, so the test has to wait for each size to appear before it sends the next signal. The comparisons also need some tolerance, because the program's own code and stack add a little to the total.

@@ -7,8 +7,12 @@
 //   MEMHOG_EXIT_AFTER=S   exit after S seconds (default: hold forever)
 //   MEMHOG_PIDFILE=path   write "parentpid childpid\n" once the memory is held
 //   MEMHOG_MORE_MIB=N     at each SIGUSR1, allocate and touch N MiB more (it
-//                         grows as a leaking program does)
+//                         grows as a leaking program does); at each SIGUSR2,
+//                         give the newest of these blocks back to the system
+//                         (nothing happens when none is left). Both need a
+//                         hold without MEMHOG_EXIT_AFTER.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,16 +20,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 volatile sig_atomic_t growths = 0;
 
+volatile sig_atomic_t shrinks = 0;
+
 void onGrow(int) { growths = growths + 1; }
+void onShrink(int) { shrinks = shrinks + 1; }
 
 long envNumber(const char* name, long def) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtol(v, nullptr, 10) : def;
+}
+
+// Writes to each page of `block`, so that all of it becomes resident.
+void touch(char* block, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; i += 4096) block[i] = 1;
+    asm volatile("" : : "r"(block) : "memory");
 }
 
 // Allocates and touches `mib` MiB, kept for the rest of the run.
@@ -33,29 +47,62 @@
     const std::size_t bytes = static_cast<std::size_t>(mib) << 20;
     char* block = bytes ? static_cast<char*>(std::malloc(bytes)) : nullptr;
     if (bytes && !block) std::exit(1);
-    for (std::size_t i = 0; i < bytes; i += 4096) block[i] = 1;
-    asm volatile("" : : "r"(block) : "memory");
+    touch(block, bytes);
     return block;
 }
 
-// Holds for `seconds` (forever when negative), growing by `moreMib` at
-// each SIGUSR1.
+// The blocks added during a hold, `mib` MiB each. They are mapped, not
+// malloc'ed: free() may keep the pages, and the program would not shrink.
+class ExtraBlocks {
+public:
+    explicit ExtraBlocks(long mib) : bytes_(static_cast<std::size_t>(mib) << 20) {}
+
+    void add() {
+        void* block = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED) std::exit(1);
+        touch(static_cast<char*>(block), bytes_);
+        blocks_.push_back(block);
+    }
+
+    // Gives the newest block back to the system, if there is one.
+    void drop() {
+        if (blocks_.empty()) return;
+        if (munmap(blocks_.back(), bytes_) != 0) std::exit(1);
+        blocks_.pop_back();
+    }
+
+private:
+    std::size_t bytes_;
+    std::vector<void*> blocks_;
+};
+
+// Holds for `seconds` (forever when negative). A hold without end grows by
+// `moreMib` at each SIGUSR1 and drops the newest growth at each SIGUSR2.
 void hold(long seconds, long moreMib) {
     if (seconds < 0 && moreMib <= 0) {
         for (;;) pause();
     }
     if (seconds < 0) {
-        // SIGUSR1 is blocked but while waiting: none is lost between a look
-        // at the count and the wait.
-        sigset_t usr1, waiting;
-        sigemptyset(&usr1);
-        sigaddset(&usr1, SIGUSR1);
-        sigprocmask(SIG_BLOCK, &usr1, &waiting);
+        ExtraBlocks extra(moreMib);
+        // Both signals are blocked but while waiting: none is lost between a
+        // look at the counts and the wait.
+        sigset_t resizing, waiting;
+        sigemptyset(&resizing);
+        sigaddset(&resizing, SIGUSR1);
+        sigaddset(&resizing, SIGUSR2);
+        sigprocmask(SIG_BLOCK, &resizing, &waiting);
         sigdelset(&waiting, SIGUSR1);
+        sigdelset(&waiting, SIGUSR2);
         for (;;) {
             while (growths > 0) {
                 growths = growths - 1;
-                take(moreMib);
+                extra.add();
+            }
+            // After the growths, so that one of each cancels out.
+            while (shrinks > 0) {
+                shrinks = shrinks - 1;
+                extra.drop();
             }
             sigsuspend(&waiting);
         }
@@ -83,6 +130,7 @@
 
     const long moreMib = envNumber("MEMHOG_MORE_MIB", 0);
     if (moreMib > 0) signal(SIGUSR1, onGrow);
+    if (moreMib > 0 && exitAfter < 0) signal(SIGUSR2, onShrink);
     char* block = take(mib);
 
     if (const char* pidfile = std::getenv("MEMHOG_PIDFILE"); pidfile && *pidfile) {
